The Print command keeps one page setup for everything it prints. If a user turns a wide table to landscape in the preview, the next text topic also opens in landscape, and turning that back spoils the setup for the next table. Text topics and tables should each keep their own paper, orientation and margins for the run, so that a choice made for one kind does not disturb the other. Both should still start as A4 portrait with today's margins. The chosen printer and its other settings should stay common to both.

The constructor of PrintController creates one QPrinter, gives it A4 paper with margins of 15 mm at the sides and 12 mm at top and bottom, and keeps it in m_printer. Every run of WexalProgramPrintMenuItemClick in ViewText or ViewTable hands that same object to a new QPrintPreviewDialog. The preview changes the printer it is given, so an orientation or paper size picked there is still set when the next preview opens. That is intended, because the opening comment promises that what is chosen stays for the next print.

The trouble is that the promise makes no distinction between the two kinds of topic. The command serves both ViewText and ViewTable, and these want different pages. A table is scaled to the width of the page, so a wide one gains a lot from landscape, whereas running text usually reads better in portrait. With a single layout on a single printer, a user who alternates between the two has to correct the orientation at each switch. The cause is simply that the layout lives only in the printer and nothing records which kind of topic it was chosen for.

An example shows the effect. The user opens a table, picks landscape in the preview and closes it, and then prints a text topic. At present m_printer still has A4 landscape, so the text preview opens in landscape. If the user switches that to portrait, the next table opens in portrait. With a layout per kind, the text preview opens as A4 portrait with 15 mm and 12 mm margins, because nothing else was ever chosen for text, and the next table opens in landscape again.

I considered two separate QPrinter objects, one per kind. That would separate too much: the chosen device, the number of copies and similar settings would split as well, and a user who picks a printer for a table would have to pick it again for a text. Only the page layout depends on the kind of topic, so one printer should stay and only its QPageLayout should be exchanged. QPageLayout is a value type that holds page size, orientation and margins together, which is exactly the set I want to keep apart.

The two layouts need a home that lives as long as the printer. The class declaration holds the printer as a std::unique_ptr to QPrinter and should not have to change for this. A small subclass of QPrinter local to this source file fits well: the pointer can own it as it is, QPrinter has a virtual destructor, and the layouts are tied to the object they describe. File-level static variables would be shared between controllers, which is wrong as soon as a test creates a second one. Dynamic properties on the controller would work, but they replace typed members with string keys. The price of the subclass is one static_cast in the command handler, which is safe because the constructor is the place that creates the object.

The timing matters more than the storage. The layout for the topic's kind has to be on the printer before RunModalWindow creates the preview, since the dialog probably reads the orientation for its buttons when it is built. The layout has to be read back after RunModalWindow returns, when the user can no longer alter it. The kind is the local constant mode, taken before the window opens, so both steps refer to the same kind. Reading back happens however the preview is closed, which matches today's behaviour, where a change made in a cancelled preview also stays. If an exception leaves RunModalWindow, the previously kept layout simply remains.

One edge case comes from sharing the device. The user may choose landscape A3 for a table, then select another printer during a text print, and that printer may not offer A3. QPrinter::setPageLayout returns false when the requested layout does not take effect. In that case I still apply the kept orientation, because it is the choice users notice most, and leave the paper as the printer has it. After that preview closes, the layout actually in use becomes the kept one for that kind.

The initial state must not change. Both layouts therefore start as a copy of the layout the printer reports after the A4 size and the margins have been set, so the first preview of either kind looks as it does now. The handler connected to paintRequested stays as it is, and so does printTopic for a caller that brings its own printer, because the layouts are exchanged only in the command handler.

A test should drive the command twice with different view modes. It would set landscape on the preview's printer for a table, close the dialog, open a text topic and expect portrait with the starting margins, then return to a table and expect landscape. A second case should print two topics of the same kind in a row and check that the choice carries over, since that is the behaviour users already rely on. A third could change the copy count in one kind and find it in the other, which pins down that there is still one printer.

@@ -1,7 +1,9 @@
 /*
- * Owns one high-resolution A4 printer with 15 mm side and 12 mm top and bottom margins, kept for
- * the controller's life, so what is chosen in the preview stays for the next print. The Print
- * command sets the document name and opens a QPrintPreviewDialog through RunModalWindow; each
+ * Owns one high-resolution printer, kept for the controller's life, with one page layout for text
+ * topics and one for tables. Both start as A4 with 15 mm side and 12 mm top and bottom margins. The
+ * paper, orientation and margins chosen in the preview stay for the next print of the same kind of
+ * topic; the printer's other settings stay for the next print of either kind. The Print command
+ * sets the layout and the document name and opens a QPrintPreviewDialog through RunModalWindow; each
  * paint request of the preview calls printTopic, which prints the rich text view or the table grid
  * according to ViewMode.
  */
@@ -17,19 +19,55 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The controller's printer. It keeps a page layout (paper, orientation, margins) for each kind of
+// topic, so that landscape chosen for a wide table does not turn the next text as well.
+class TopicPrinter : public QPrinter
+{
+public:
+    TopicPrinter()
+        : QPrinter(QPrinter::HighResolution)
+    {
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
+        m_textLayout = pageLayout();
+        m_tableLayout = m_textLayout;
+    }
+
+    // Puts the layout kept for the view mode's kind of topic on the printer. A device chosen in
+    // the meantime may not take it, for want of the paper; then at least the orientation is set.
+    void useLayout(int viewMode)
+    {
+        const QPageLayout &kept = keptLayout(viewMode);
+        if (!setPageLayout(kept))
+            setPageOrientation(kept.orientation());
+    }
+
+    // Keeps the printer's present layout for the view mode's kind of topic.
+    void keepLayout(int viewMode) { keptLayout(viewMode) = pageLayout(); }
+
+private:
+    QPageLayout &keptLayout(int viewMode) { return viewMode == ViewTable ? m_tableLayout : m_textLayout; }
+
+    QPageLayout m_textLayout;
+    QPageLayout m_tableLayout;
+};
+
+} // namespace
+
 PrintController::PrintController(Workspace &workspace)
     : QObject(workspace.window()),
       m_workspace(workspace),
-      m_printer(std::make_unique<QPrinter>(QPrinter::HighResolution))
+      m_printer(std::make_unique<TopicPrinter>())
 {
     setObjectName(u"WexalPrintController"_s);
-    m_printer->setPageSize(QPageSize(QPageSize::A4));
-    m_printer->setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
     connect(workspace.commands().action(CommandSet::Print), &QAction::triggered, this,
             [this] { ErrorReport::guard([this] { WexalProgramPrintMenuItemClick(); }); });
 }
@@ -68,6 +106,9 @@
     const int mode = m_workspace.state().ViewMode;
     if (mode != ViewText && mode != ViewTable)
         return;
+    // The constructor makes m_printer a TopicPrinter. The layout is set before the preview is built.
+    auto *topicPrinter = static_cast<TopicPrinter *>(m_printer.get());
+    topicPrinter->useLayout(mode);
     // For tables, printTopic sets the same name on the printer again at every paint request.
     m_printer->setDocName(mode == ViewText ? m_workspace.textTitle()->text() : m_workspace.tableTitle()->text());
     m_workspace.RunModalWindow([this] {
@@ -78,4 +119,6 @@
                 [this](QPrinter *printer) { printTopic(printer); });
         return std::unique_ptr<QDialog>(std::move(preview));
     });
+    // However the preview was closed, what was chosen in it stays for this kind of topic.
+    topicPrinter->keepLayout(mode);
 }
